The HTTP limit tests leave several promises of the ranking server unpinned. The framing cases go just past the body and head limits but never exactly up to them, and nothing checks that an unfinished request is never taken for a whole one. Over real sockets, the tests should also cover a body that is too large, a client that trickles bytes past the request deadline, the deadline on a kept-alive connection, the number of requests per connection, and an address regaining its place once a client leaves. Otherwise a regression there could go unnoticed.

The framing table has cases just past two of its limits. An announced body of 17 bytes is "body over the limit" and is expected to be Complete with length 40 and closeAfter set. A header of 42 letters makes the head end past the limit, with a 431. Neither case has a neighbour that sits exactly on the limit, so the table shows where refusal has already begun, but not where acceptance still holds.

That matters because the typical mistake here is one comparison operator. If the framer tested the body with "at least" instead of "more than", a body of 17 would still give 40 and true, and this case would still pass. A body of exactly 16 bytes, which must be read, would lose its content and its connection. I therefore want a case with Content-Length 16 and sixteen bytes behind the head. The head is 40 bytes as in the existing case, so the expected length is 56 and closeAfter is false.

The head gets the same treatment. "GET / HTTP/1.1" with its line ending is 16 bytes, "A: " is 3, and the closing line breaks are 4. With 42 letters the total is 65, which the table already expects to be refused. With 41 letters the total is 64, so I expect Complete with length 64 and no closeAfter. The two cases then fix the boundary from both sides.

The second gap is in the loop that checks the cases. For a Complete case it compares length and closeAfter for the received text as a whole, and that is the only call to the framer for that case. RequestFramer promises that a request is handed on only once it is whole, and a socket may deliver the bytes in any pieces. The stronger check is that every beginning shorter than c.length is Incomplete.

I could write separate table rows for some interesting cut points, but that means choosing them by hand, and the awkward ones are easy to forget: a carriage return without its line feed, or a blank line half arrived. Framing every prefix inside the Complete branch covers them for each complete case at once. For the 56-byte request this means the prefixes of 0 to 55 bytes, including the one of 40 bytes, where the head is whole and the body has yet to start. Appending the prefix length to the failure message tells me directly where the framer went wrong.

The bound has to be c.length and not the size of the received text. A case may carry bytes of a following request, and a prefix that already contains the whole first request is rightly Complete. I also check only the kind of a prefix. Whether it expects a continue depends on its headers, and the existing Incomplete cases deal with that flag.

Over sockets, the oversized body needs its own test. The framer's contract is that such a request is handed on without its body, to be refused, and that the connection closes after the reply. So the test sends only a head that announces maxBodyBytes + 1 and never sends a body. A server that waited for the body would not produce the prompt refusal expected here. I do not pin one exact status, because the choice between the possible client errors probably lies with the HTTP library and the way its refusals are mapped. A status from 400 to 499, a JSON error and a closed connection are what the contract supports.

The test for one address ends when held[0] finishes its request and gets a 200. It shows that held connections stay usable, but not that a place comes back after a client has gone. The loop keeps a count per address, and if that count were never lowered, a busy address would eventually be locked out for good. Closing held[0] and then asking again from 127.0.0.2 covers this.

That check has a race to respect. The server learns of the closed socket slightly after the client closes it, so a single immediate request might still get the 503. I repeat the request with a 10 ms pause, up to 500 times, and stop at the first 200. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. Afterwards held[1] and held[2] must still be open, which shows that the place came from the departed client and not from one of the others.

The timing test next to the pipelining test ends with an idle kept-alive connection being closed. A client that keeps sending is a different matter. HttpLimits says that a request must have arrived whole within requestDeadline of the connection opening, so further bytes must not buy more time. If every byte restarted the clock, a client could hold its connection far longer than intended, which is exactly what the limit is there to prevent.

For that test I use a deadline of 300 ms and one byte every 20 ms, so each pause is far shorter than the deadline. The loop stops as soon as stillOpen() is false, which is also the case when a reply is waiting. The important check comes directly after the loop: the connection must no longer be silent. Without it, a server that restarts the clock would let all 500 rounds pass, answer 408 once the sending stops, and still satisfy the status check. At most 500 extra letters are sent, so the default head limit of 8192 bytes does not interfere.

The same test can pin where the clock starts on a kept-alive connection, namely at the first byte of the request. After one answered request the client rests for 600 ms, twice the deadline, and then sends a whole request, which must get 200. If the time were counted from the opening of the connection, that request would be too late. A third request is begun and left unfinished, and it must get 408. I set keepAliveIdle to five minutes so that the idle limit cannot close the connection during the rest or be mistaken for the deadline.

The last limit is requestsPerConnection. With a value of 3, a client that sends its requests one at a time should get three replies and then see the connection end. A client that sends five requests in one piece is the sharper case, because the server already has the surplus requests when it reaches the limit. It must answer three and drop the rest, so the fourth readReply() gives status 0. Both timeouts are set to minutes there, so only the count can end these connections. A fresh connection must still be served afterwards.

All of this stays within the existing fixture and RawConnection, so no helper and no server code has to change. The price is somewhat more than a second of real waiting in the deadline test, which I accept because the behaviour is about elapsed time. Generous upper bounds on the polling loops should keep slow machines from failing, while a healthy server leaves each loop early.

@@ -63,6 +63,8 @@
          false},
         {"same length twice", "POST /p HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx",
          Kind::Complete, 59, false},
+        {"body at the limit", "POST /p HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'b'),
+         Kind::Complete, 56, false},
         {"body over the limit", "POST /p HTTP/1.1\r\nContent-Length: 17\r\n\r\n", Kind::Complete, 40, true},
         {"asks to continue", "POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n",
          Kind::Incomplete, 0, true},
@@ -72,6 +74,8 @@
          false},
         {"endless line", std::string(34, 'a'), Kind::Refused, 414, false},
         {"endless headers", "GET / HTTP/1.1\r\n" + std::string(49, 'h'), Kind::Refused, 431, false},
+        {"head at the limit", "GET / HTTP/1.1\r\nA: " + std::string(41, 'h') + "\r\n\r\n", Kind::Complete,
+         64, false},
         {"head ends past the limit", "GET / HTTP/1.1\r\nA: " + std::string(42, 'h') + "\r\n\r\n",
          Kind::Refused, 431, false},
         {"chunked body", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Kind::Refused, 411, false},
@@ -89,6 +93,11 @@
         if (c.kind == Kind::Complete) {
             EXPECT_EQ(framing.length, c.length);
             EXPECT_EQ(framing.closeAfter, c.flag);
+            // The bytes may arrive in any pieces, so no shorter beginning may pass for the request.
+            for (size_t n = 0; n < c.length; ++n) {
+                EXPECT_EQ(framer.frame(c.received.substr(0, n)).kind, Kind::Incomplete)
+                    << "after " << n << " bytes";
+            }
         } else if (c.kind == Kind::Refused) {
             EXPECT_EQ(framing.status, static_cast<int>(c.length));
         } else {
@@ -189,6 +198,22 @@
     EXPECT_EQ(normalRequest().status, 200);
 }
 
+// Only the head is ever sent, so the refusal has to come without waiting for the body.
+TEST_F(HttpLimitsTest, ABodyOverTheLimitIsRefusedUnread) {
+    start(HttpLimits());
+    const HttpLimits limits;
+    RawConnection client(port());
+    client.send("POST /updaterole HTTP/1.1\r\nContent-Length: " + std::to_string(limits.maxBodyBytes + 1) +
+                "\r\n\r\n");
+    const testsupport::RawReply reply = client.readReply();
+    // Any status that blames the client will do.
+    EXPECT_GE(reply.status, 400);
+    EXPECT_LT(reply.status, 500);
+    EXPECT_FALSE(errorOf(reply).empty()) << reply.body;
+    EXPECT_TRUE(client.endedBy());
+    EXPECT_EQ(normalRequest().status, 200);
+}
+
 // The line is far larger than the socket buffers, so the client can only send it all if the server
 // reads it all.
 TEST_F(HttpLimitsTest, AnEndlessRequestLineIsNotReadWhole) {
@@ -227,6 +252,18 @@
     // The held connections still finish their requests normally.
     held[0]->send("Connection: close\r\n\r\n");
     EXPECT_EQ(held[0]->readReply().status, 200);
+    // The place of a client that has gone is free again. The server may notice a moment later, so the
+    // request is repeated until it is served.
+    held[0].reset();
+    int status = 0;
+    for (int i = 0; i < 500 && status != 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = normalRequest("127.0.0.2").status;
+    }
+    EXPECT_EQ(status, 200);
+    // The other two did not have to make room for it.
+    EXPECT_TRUE(held[1]->stillOpen());
+    EXPECT_TRUE(held[2]->stillOpen());
 }
 
 TEST_F(HttpLimitsTest, AFullTableDropsTheConnectionThatWaitedLongest) {
@@ -272,6 +309,65 @@
     kept.send(std::string(kQuery) + "\r\n");
     EXPECT_EQ(kept.readReply().status, 200);
     EXPECT_TRUE(kept.endedBy()) << "an idle kept-alive connection is closed";
+}
+
+TEST_F(HttpLimitsTest, TheDeadlineCoversTheWholeRequestAndNothingBeforeIt) {
+    HttpLimits limits;
+    limits.requestDeadline = std::chrono::milliseconds(300);
+    // Minutes of idle time, so that only the request deadline can end these connections.
+    limits.keepAliveIdle = std::chrono::minutes(5);
+    start(limits);
+    RawConnection trickling(port());
+    trickling.send(std::string(kQuery) + "X-Pad: ");
+    // Each pause is far shorter than the deadline, and all the bytes together stay below the limit
+    // of the head.
+    for (int i = 0; i < 500 && trickling.stillOpen(); ++i) {
+        trickling.send("p");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // If every byte restarted the clock, the 408 would only come after the sending has stopped.
+    EXPECT_FALSE(trickling.stillOpen()) << "the answer comes while bytes still arrive";
+    const testsupport::RawReply late = trickling.readReply();
+    EXPECT_EQ(late.status, 408);
+    EXPECT_FALSE(errorOf(late).empty());
+    EXPECT_TRUE(trickling.endedBy());
+
+    // On a kept-alive connection the time runs from the first byte of a request, so the rest before
+    // the second one does not count.
+    const std::string whole = std::string(kQuery) + "\r\n";
+    RawConnection rested(port());
+    rested.send(whole);
+    EXPECT_EQ(rested.readReply().status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    rested.send(whole);
+    EXPECT_EQ(rested.readReply().status, 200);
+    rested.send(kQuery);
+    EXPECT_EQ(rested.readReply().status, 408);
+    EXPECT_TRUE(rested.endedBy());
+}
+
+TEST_F(HttpLimitsTest, AConnectionIsClosedAfterItsNumberOfRequests) {
+    HttpLimits limits;
+    limits.requestsPerConnection = 3;
+    // Minutes of patience leave the count as the only reason to close.
+    limits.requestDeadline = std::chrono::minutes(5);
+    limits.keepAliveIdle = std::chrono::minutes(5);
+    start(limits);
+    const std::string whole = std::string(kQuery) + "\r\n";
+    RawConnection oneByOne(port());
+    for (int i = 0; i < 3; ++i) {
+        oneByOne.send(whole);
+        EXPECT_EQ(oneByOne.readReply().status, 200);
+    }
+    EXPECT_TRUE(oneByOne.endedBy());
+
+    // Requests beyond the number are dropped even when they have arrived already.
+    RawConnection pipelined(port());
+    pipelined.send(whole + whole + whole + whole + whole);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pipelined.readReply().status, 200);
+    EXPECT_EQ(pipelined.readReply().status, 0);
+    EXPECT_TRUE(pipelined.endedBy());
+    EXPECT_EQ(normalRequest().status, 200);
 }
 
 TEST_F(HttpLimitsTest, PipelinedAndContinuedRequestsAreAnswered) {
